The libavformat tests open their MP4, Matroska, WebM and similar files from a path on disk. CLavfMediaSource also promises to read the same bytes from memory through OpenMemory, and nothing here checks that promise, so a fault in how the memory path reads or seeks would go unnoticed. For the containers that the interoperability and seeking tests already cover, we want to know that reading from memory gives the same frames and, where there is sound, the same audio as reading the file, including when frames are requested out of order or backwards.

CLavfMediaSource has two ways in: Open takes a path, and OpenMemory takes a pointer and a size, with the bytes having to stay valid until Close. Its header describes the second as doing the same as the first. The tests in this file exercise only the path, so that equivalence is assumed rather than checked. Reading from memory probably goes through its own read and seek callbacks, and a mistake at the end of the buffer or in a seek would be confined to them.

The natural entry point for the new checks is CLavfMediaSource itself, not CAviReader. CAviReader has an OpenMemory too, but it is documented for AVI files, so handing it an MP4 would test something that it does not promise. For the disk side I keep CAviReader, because that is how the program opens such files, and LavfReaderInterop already judges its results against ffmpeg. If memory agrees with disk on the same file, I do not need to run ffmpeg's decoding a second time.

ReadFrames stands in the way at present, because its parameter is CAviReader&. It calls only GetVideoFrame, which both classes implement from kmx::IMediaSource, so I widen the parameter to that interface. Existing callers still compile, since a CAviReader converts to its base implicitly, and the body does not change. A template, as FrameRows uses, would also work, but the shared interface says more plainly what is needed. Copying the function for the second class would be worse.

The new interoperability test runs for each Case, beginning with made.mp4 and made.mkv. It reads the file forwards from disk and in a shuffled order from memory. ReadFrames stores each picture under its frame number, so the two vectors can be compared directly. For a count of 3 and the order {2, 0, 1}, the memory reader fills frames[2], then frames[0], then frames[1], and the result must equal what {0, 1, 2} gives from disk. Today that call with a CLavfMediaSource does not compile. The shuffle uses a fixed seed, so a failure repeats.

Two readers that both fail must not count as agreement. ReadFrames already records a failure for every frame that does not decode, so two vectors of empty entries cannot pass quietly. I also assert that the disk count is above 0 and that the memory count equals it before any frame is read, and that the memory reader finds one video and one audio stream.

Audio needs slightly different handling, because ReadAllAudio also takes a CAviReader&. I use it for the disk side and make a single ReadAudio request on the memory side, into a buffer sized from the disk result. The audio lengths are asserted equal first, so the request for GetAudioLength(0) samples fits that buffer if both sides use the same sample size. ReadAudio must return 0 and the bytes must match. A short read would leave zeros at the end of the buffer, which would differ from the tone that the disk side delivers.

The seeking test deserves the same treatment, because backward reading is where a memory seek is most likely to go wrong. It already holds the forward pictures from disk, so the memory reader is simply asked for frames 99 down to 0 and compared with them. Its very first request is frame 99, with nothing read before it, which is a harder start than the disk reader has. I expect VideoSeeks to be above 0, since the memory reader should move through the file by the same logic. I leave its VideoRewinds alone, because the check on the disk reader already pins that down and picture equality is the point here.

Lifetime is the one trap. The source only borrows the bytes, so in both tests the buffer is declared before the reader and is destroyed after it. I do not put random bytes through the memory path: without a file name, libavformat has only the content to guess the format from, so a refusal there is probably less certain than for a named file. The comment at the top of the file gains a sentence on memory reading, so that it still describes what the tests judge.

@@ -3,7 +3,8 @@
 // against ffprobe's packet count, every frame's pixels forwards and in a
 // shuffled order (both sides decode with libavcodec and convert with
 // libswscale's unscaled path, so the pixels match exactly), and the PCM audio
-// bytes. Turned pictures are compared with ffmpeg's own turning by PSNR.
+// bytes. Turned pictures are compared with ffmpeg's own turning by PSNR. Files
+// read from memory must give what they give from disk.
 #include "media/AviReader.h"
 #include "media/lavf/LavfMediaSource.h"
 #include "tests/media/AviWriterTestSupport.h"
@@ -60,7 +61,7 @@
     return bgr;
 }
 
-std::vector<Bytes> ReadFrames(CAviReader& reader, const std::vector<std::int32_t>& order) {
+std::vector<Bytes> ReadFrames(kmx::IMediaSource& reader, const std::vector<std::int32_t>& order) {
     // Frames are stored by their number, so reading in any order still yields a forward-ordered
     // vector. A frame that fails leaves an empty entry and records a failure.
     std::vector<Bytes> frames(order.size());
@@ -151,6 +152,43 @@
     EXPECT_EQ(info.fccType, Fourcc("auds"));
     // The length is in samples, so times the sample size it must equal ffmpeg's byte count.
     EXPECT_EQ(info.dwSampleSize * static_cast<std::size_t>(info.dwLength), audio.size());
+}
+
+TEST_P(LavfReaderInterop, MemoryGivesWhatTheFileGives) {
+    REQUIRE_TOOL("ffmpeg");
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    ASSERT_TRUE(MakeFile(path, c.width, c.args));
+    CAviReader file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // The source only borrows the bytes, so they are declared before it and outlive it.
+    const Bytes bytes = ReadWholeFile(path);
+    kmx::CLavfMediaSource memory;
+    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(memory.GetVideoStreamCount(), 1u);
+    ASSERT_EQ(memory.GetAudioStreamCount(), 1u);
+
+    const std::int32_t count = file.GetVideoLength(0);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(memory.GetVideoLength(0), count);
+    ASSERT_TRUE(file.StartVideoRetrieve(0));
+    ASSERT_TRUE(memory.StartVideoRetrieve(0));
+    // Out of order from memory, so that it has to seek in the bytes as well.
+    std::vector<std::int32_t> shuffled = Forwards(count);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    EXPECT_TRUE(ReadFrames(memory, shuffled) == ReadFrames(file, Forwards(count)));
+
+    const Bytes audio = ReadAllAudio(file, 1000);
+    ASSERT_EQ(memory.GetAudioLength(0), file.GetAudioLength(0));
+    Bytes fromMemory(audio.size());
+    std::int32_t bytesRead = 0;
+    std::int32_t samplesRead = 0;
+    EXPECT_EQ(memory.ReadAudio(0, 0, memory.GetAudioLength(0), fromMemory.data(),
+                               static_cast<std::int32_t>(fromMemory.size()), &bytesRead,
+                               &samplesRead),
+              0);
+    EXPECT_TRUE(fromMemory == audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +277,18 @@
     EXPECT_GT(reader.VideoSeeks(), 0u);
     // The demuxer seeks to every key packet: no jump reads from the start.
     EXPECT_EQ(reader.VideoRewinds(), 0u);
+
+    // The same bytes from memory, backwards from the first request on.
+    const Bytes bytes = ReadWholeFile(path);
+    kmx::CLavfMediaSource memory;
+    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(memory.GetVideoLength(0), 100);
+    ASSERT_TRUE(memory.StartVideoRetrieve(0));
+    for (std::int32_t i = 99; i >= 0; --i) {
+        EXPECT_TRUE(FrameRows(memory, i) == forwards[static_cast<std::size_t>(i)])
+            << "from memory, frame " << i;
+    }
+    EXPECT_GT(memory.VideoSeeks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LavfReaderSeeking,
